Range::fromString loses precision on large values. A position above 2^53 can come back as a neighbouring one, and converting one that qsizetype cannot hold is undefined behaviour, which the greatest qsizetype already triggers. A long fraction such as 2.99999999999999999999 is rounded up instead of cut off. Archived ranges are read this way, so a wrong position goes unnoticed.

A position written without an exponent should be read exactly, with its fraction cut off towards zero. Anything beyond the limits of qsizetype should give the nearest limit. Points, sizes and rectangles should read as they do today.

Range::fromString asks numbersIn for two numbers and casts each one to qsizetype. numbersIn returns a std::vector<double>, because it calls toDouble on each number as soon as it has found where the number ends. So a range position, which is an integer, always passes through a floating-point type on its way in. That suits coordinates, but not a 64-bit index.

The first consequence is lost precision. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. For "{9007199254740993, 1}" the first number becomes 9007199254740992.0, and the range starts at 9007199254740992, one position too early. Nothing signals this, because the reader reports no failure by design.

The second consequence is worse. With a 64-bit qsizetype, the greatest value is 9223372036854775807, and the nearest double is 9223372036854775808, which is 2^63 and already out of range. Casting that double to qsizetype is undefined behaviour in C++, so "{9223372036854775807, 0}" may give different locations on different processors. The same holds for "1e30" or a very long run of digits. Positions this large are unlikely in real text, but the greatest integer is a plausible marker value in archived data, and both archive readers, ArchiveStructure and OlderArchiveLayout, pass archived strings to Range::fromString.

There is also a small contradiction with the comment in Range::fromString, which promises that fractions are cut off towards zero. "{2.99999999999999999999, 3}" gives {3, 3} today, because toDouble rounds the first number to 3.0 before the cast has anything to cut off. Reading the integer part from the text makes that comment true for such input as well.

Checking the range of the double before the cast is the smallest possible repair, but it only removes the undefined behaviour. By then the low digits are gone, and no check can restore them. The conversion has to happen while the text of the number is still available, so the scan and the conversion need to be separated.

I therefore let the scan return the pieces of text it finds, as QStringView values in a function called numberTextsIn, and convert them afterwards. numbersIn keeps its name, parameters and result, and becomes a loop that calls toDouble on each piece. A second converter, positionsIn, produces qsizetype values for ranges. A separate scanner for integers would be the alternative, but it would duplicate the rules for signs, points and exponents, and the two copies could drift apart. The views point into the caller's text and are consumed before the reader returns, so their lifetime is safe.

For one position, positionFromText first checks for an exponent. Without one, the part before the decimal point is the truncated value, and toLongLong reads it exactly. With an exponent, the digits before the point do not determine the value: "2e3" means 2000 and "1.5e1" means 15. Such numbers stay on the double route, where truncation gives the same results as today for values that fit. Exactness is therefore promised only for numbers without an exponent, which is how positions are normally written.

When toLongLong fails, the text also goes to the double route. This covers integers too long for 64 bits, and numbers such as ".5" or "-.5", which have no digit before the point and must still give 0. The double route then needs a safe conversion at the limits. Comparing with double(max()) is misleading, because that value rounds up to max() + 1. The minimum is a negative power of two, so its negation is exactly max() + 1, and a value greater than or equal to it is too large. Below the minimum, the result is the minimum. With that, "{1e30, 4}" gives {9223372036854775807, 4} on a 64-bit build.

I choose the nearest limit over Range::notFound() for values that do not fit. The readers have no failure result, and the existing comment states that even text without numbers gives {0, 0} and not notFound(). Turning an oversized number into the invalid state would add a new meaning to the format. A limit keeps the sign and says "very far", which isWithin rejects for any smaller size. If qsizetype has only 32 bits, toLongLong can succeed with a value that does not fit, so the exact result is clamped too.

Missing numbers need some care, because the padding moves. Today numbersIn fills up its result with 0.0. After the split, numberTextsIn fills up with empty views instead, and an empty text has to convert to 0 on both routes. toDouble returns 0 for text it cannot convert, and on the position route toLongLong fails first and the same toDouble call follows. So Range::fromString(u"nothing") still gives Range(0, 0), which ValueTest already expects, and the result still has exactly the wanted count, so indexing without checks remains safe.

Two comments describe the structure that changes. The one at the top of the file says that all readers share numbersIn, which is no longer true for ranges, so it should name the shared scan and the two conversions. The one in Range::fromString should mention the limits next to the truncation rule. Point, Size and Rect need no change in their readers, because each number still goes through the same toDouble call on the same piece of text.

A test should pin down that "{9007199254740993, 1}" keeps its last digit, that the greatest and the least qsizetype read back as themselves, and that "{1e30, -1e30}" gives the two limits. It should also check that "{2.99999999999999999999, 3}" gives {2, 3}, while "{2.7, 3}" still gives {2, 3} and "{2e3, 1.5e1}" still gives {2000, 15}. The cases ".5" and "-.5" belong there as well, since they take the fallback. The existing point cases, such as "{x=3.000000; y=4.500000}", already guard the shared scan against a slip during the split.

@@ -1,12 +1,16 @@
 /*
  * Writes ranges, points, sizes and rectangles as brace text and reads them back. All readers share
- * numbersIn, which returns exactly the wanted count of numbers, so they index the result without
- * checks and report no failure.
+ * the scan in numberTextsIn, which returns exactly the wanted count of texts, so they index the
+ * converted result without checks and report no failure. Points, sizes and rectangles convert
+ * through numbersIn, ranges through positionsIn, because a double cannot hold every 64-bit
+ * position.
  */
 #include "Geometry.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -20,11 +24,12 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The numbers of a text in order, as the platform's readers of ranges, points and
-// rectangles take them: anything between numbers is ignored.
-std::vector<double> numbersIn(QStringView s, size_t wanted)
+// The texts of the numbers in s in order, as the platform's readers of ranges, points and
+// rectangles take them: anything between numbers is ignored. Missing numbers are empty texts.
+// The views point into s.
+std::vector<QStringView> numberTextsIn(QStringView s, size_t wanted)
 {
-    std::vector<double> out;
+    std::vector<QStringView> out;
     qsizetype i = 0, n = s.size();
     while (i < n && out.size() < wanted) {
         QChar c = s[i];
@@ -58,9 +63,52 @@
                 i = j;
             }
         }
-        out.push_back(s.mid(start, i - start).toString().toDouble());
+        out.push_back(s.mid(start, i - start));
     }
-    out.resize(wanted, 0.0);
+    out.resize(wanted);
+    return out;
+}
+
+// The numbers as doubles. An empty text converts to 0, so missing numbers are 0.
+std::vector<double> numbersIn(QStringView s, size_t wanted)
+{
+    std::vector<double> out;
+    for (QStringView text : numberTextsIn(s, wanted))
+        out.push_back(text.toString().toDouble());
+    return out;
+}
+
+// One number as a position: the fraction is cut off towards zero, and a value that qsizetype
+// cannot hold gives the nearest limit.
+qsizetype positionFromText(QStringView text)
+{
+    using Limits = std::numeric_limits<qsizetype>;
+    // Without an exponent the digits before the point are the whole value, read exactly.
+    if (!text.contains(u'e', Qt::CaseInsensitive)) {
+        const qsizetype point = text.indexOf(u'.');
+        const QStringView whole = point < 0 ? text : text.left(point);
+        bool ok = false;
+        const qlonglong exact = whole.toString().toLongLong(&ok);
+        if (ok)
+            return qsizetype(std::clamp<qlonglong>(exact, Limits::min(), Limits::max()));
+    }
+    // Here are exponents, integers too long for 64 bits, texts like ".5" and empty ones.
+    const double v = text.toString().toDouble();
+    // max() may have no exact double, but min() is a power of two: its negation is max() + 1.
+    constexpr double Limit = -double(Limits::min());
+    if (v >= Limit)
+        return Limits::max();
+    if (v < -Limit)
+        return Limits::min();
+    return qsizetype(v);
+}
+
+// The numbers as positions; missing ones are 0.
+std::vector<qsizetype> positionsIn(QStringView s, size_t wanted)
+{
+    std::vector<qsizetype> out;
+    for (QStringView text : numberTextsIn(s, wanted))
+        out.push_back(positionFromText(text));
     return out;
 }
 
@@ -73,10 +121,10 @@
 
 Range Range::fromString(QStringView s)
 {
-    auto v = numbersIn(s, 2);
-    // Fractions are cut off towards zero, so "{2.7, 3}" gives {2, 3}. Text without numbers gives
-    // {0, 0}, not notFound().
-    return {qsizetype(v[0]), qsizetype(v[1])};
+    auto v = positionsIn(s, 2);
+    // Fractions are cut off towards zero, so "{2.7, 3}" gives {2, 3}. Numbers out of range give
+    // the nearest limit of qsizetype. Text without numbers gives {0, 0}, not notFound().
+    return {v[0], v[1]};
 }
 
 QString Point::toString() const
